When the controller link cannot be opened, the rotctld server's diagnostic names neither the link nor the reason. If the link was lost first, a reopening that fails is not mentioned at all. A set_pos, stop, park or get_pos that fails over an open link also gets RPRT -6 without any diagnostic. The operator cannot tell a wrong port from a silent controller.

Please name the link and any known reason once per outage, including after a loss, and report the first failed command of each connection. Polling clients must not flood the diagnostics, and clients' answers must stay unchanged.

The server answers RPRT -6 for several different failures: the link would not open, it is waiting for its next try, or it is open and the command failed on it. The client needs no more than that number, but the person running the server does. Today the sink hears about these cases only partly, and what it hears lacks the useful details.

The first gap is in the text. When link_open() fails, the diagnostic is "cannot open the controller link; answering RPRT -6 until it opens". It says neither which link was tried nor why it failed. LineLink already keeps both: link_description() turns the parameters into a name such as tcp:HOST:23, and tcp_error() and serial_error() hold the text of the last failed open. The server just never asks for them.

The second gap is in the condition. The line is guarded by !link_down_, but the branch that notices a dead link sets link_down_ to true before the reopening is tried. If that reopening fails, the guard is already false. The operator reads that the link was lost and is being opened again, and then nothing until it is back, however long that takes.

The third gap is the open link. SetPos, Stop and Park fold link_ready() and the write into one expression, and GetPos does the same with the status read. If the link is ready but the write returns 0 or less, or no usable position comes, the client gets RPRT -6 and these cases say nothing to the sink. read_rotor_position() receives the sink and may report something of its own, which still has to be checked, but the server itself does not say that the query failed.

For the second gap I use retry_wait_ms_ as the condition. It is set to 0 whenever the link opens, and the back-off gives it a positive value after a failed try. So retry_wait_ms_ == 0 at the point of failure means exactly "first failed try of this outage", whether or not a loss came before. Dropping the link_down_ = true in the loss branch would also bring the line back, but then a reopening that succeeds at once would no longer say that the link is back.

Take a TCP link that is lost and whose reopening is refused. Under the present lines link_down_ is true when link_open() fails, so the only output is "the controller link was lost; opening it again". Under the new lines retry_wait_ms_ is 0, so a second line follows: "cannot open the controller link; answering RPRT -6 until it opens: tcp:HOST:23: connection refused". At the next try retry_wait_ms_ is 1000 and nothing more is written, so a long outage still costs a fixed number of lines.

The reason has to be collected with care. I read it before link_close(), so that it does not depend on whether closing keeps the error text. A serial link takes serial_error() and the other kinds take tcp_error(). Trailing white space is trimmed, because a serial error text could end in a line end and the message should stay on one line. If no reason is recorded, only the name of the link is shown. With no link type at all the text says that no link is set up, which is clearer than the bare word "none".

For failed commands the main risk is volume. A tracking client may well ask for the position every second, and a silent controller would then produce one line per query. Announcing each change between failing and working does not solve this. A write to a silent controller can succeed while the read after it fails, so a client that alternates set_pos and get_pos would flip the state with every command. I therefore report the first failed command of a connection and stay quiet until the link has been opened anew.

That needs one remembered bit, and link_down_ can carry it without a new member. While the link is open and nothing has failed, link_down_ is false. When link_ready() returns false because a try has failed, it is already true, so the new helper stays silent there and the outage keeps its own message. The helper sets it on the first failed command, and a successful link_open() clears it. One consequence is that a reopening after such a failure says the link is back, which is accurate.

For example, the link is open, the controller is silent and a client sends "p" three times. Under the present lines each query gets RPRT -6 and these lines tell the sink nothing. Under the new lines the client gets the same three answers, and the first query also writes "the controller gave no usable position over tcp:HOST:23; answered RPRT -6 (later failures on this connection are not reported)". The text states its own limit, so nobody takes the later silence for recovery. The cost is that a second, unrelated failure on the same connection stays untold, which I accept in exchange for a bounded log.

Nothing changes for clients. Each case still passes kRprtOk or kRprtIo to report() under the same conditions, with the same query flag, and link_ready() is still evaluated first, so nothing is sent over a link that is not ready. I also keep the existing wording of the open failure as the start of the longer line, so that anyone searching the diagnostics for it still finds it.

Tests should use a recording sink. One should fail the first open and expect a single line with the link's name and reason, even after a further failed try. One should lose an open link, refuse the reopening and expect both the loss line and the open failure. A third should keep the link open with a silent peer, send several get_pos queries and expect one diagnostic and an RPRT -6 for each. After a reconnect, the next failed command should be reported again.

@@ -121,6 +121,29 @@
 
 std::string angle_text(double v) { return strprintf("%.6f", v); }
 
+// The link that did not open and why, e.g. "tcp:HOST:23: connection refused"; the name alone when
+// the link recorded no reason.
+std::string open_fault(const LineLink& link) {
+  if (link.params.link_type == kLinkNone) return "no link is set up";
+  std::string why = link.params.link_type == kLinkSerial ? link.serial_error() : link.tcp_error();
+  // The message stays on one line, whatever the reason ends with.
+  while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+  std::string text = link_description(link.params);
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// Tells the sink that a command failed over the open link; `fault` says which and how. `link_down`
+// is the server's link_down_. It is already true when the link could not be opened, which has had
+// its own message, and it stays true from the first failed command until the link is opened anew:
+// a client that asks every second adds one line per connection, not one per command.
+void tell_failed_command(UiSink& sink, const LineLink& link, const std::string& fault, bool& link_down) {
+  if (link_down) return;
+  link_down = true;
+  sink.diag(fault + " over " + link_description(link.params) +
+            "; answered RPRT -6 (later failures on this connection are not reported)\n");
+}
+
 }  // namespace
 
 RotctldRange served_range(const Settings& s) {
@@ -146,6 +169,8 @@
     if (link_.link_alive()) return true;
     link_.link_close();
     sink_.diag("the controller link was lost; opening it again\n");
+    // With link_down_ set, an opening that succeeds says "is back"; one that fails is told below
+    // all the same, because that message goes by retry_wait_ms_.
     link_down_ = true;
     next_try_ms_ = 0;
   }
@@ -153,14 +178,18 @@
   if (now < next_try_ms_) return false;
   if (link_.link_open() == 0) {
     if (link_down_) sink_.diag("the controller link is back\n");
+    // From here the first command that fails over this connection is told again.
     link_down_ = false;
     retry_wait_ms_ = 0;
     return true;
   }
+  // retry_wait_ms_ is 0 only at the first failed try of an outage, whether or not a loss came
+  // before it, so a long outage writes this line once and "is back" marks its end. The reason is
+  // read before link_close, so it does not depend on what closing keeps.
+  if (retry_wait_ms_ == 0) {
+    sink_.diag("cannot open the controller link; answering RPRT -6 until it opens: " + open_fault(link_) + "\n");
+  }
   link_.link_close();
-  // Logged only on the first failure, so a long outage writes one line and "is back" marks its
-  // end.
-  if (!link_down_) sink_.diag("cannot open the controller link; answering RPRT -6 until it opens\n");
   link_down_ = true;
   // The back-off doubles from 1 s to a cap of 60 s: 1000, 2000, 4000, … 32000, then 60000.
   // Commands arriving before next_try_ms_ get RPRT -6 without touching the link.
@@ -262,6 +291,7 @@
       // The command goes out only once the link is ready, and a write result above 0 counts as
       // sent. text_ keeps the command between calls; a failure either way answers RPRT -6.
       const bool sent = link_ready() && send_position(link_, s_, direction_command(AzEl{azim, *el}, s_), text_) > 0;
+      if (!sent) tell_failed_command(sink_, link_, "the controller did not take set_pos", link_down_);
       a.report(sent ? kRprtOk : kRprtIo, false);
       break;
     }
@@ -272,19 +302,26 @@
       if (pos) {
         a.value("Azimuth", angle_text(pos->azim));
         a.value("Elevation", angle_text(pos->elev));
+      } else {
+        tell_failed_command(sink_, link_, "the controller gave no usable position", link_down_);
       }
       a.report(pos ? kRprtOk : kRprtIo, true);
       break;
     }
-    case Cmd::Stop:
-      a.report(link_ready() && stop_rotor(link_) ? kRprtOk : kRprtIo, false);
-      break;
-    case Cmd::Park:
+    case Cmd::Stop: {
+      const bool stopped = link_ready() && stop_rotor(link_);
+      if (!stopped) tell_failed_command(sink_, link_, "the controller did not take stop", link_down_);
+      a.report(stopped ? kRprtOk : kRprtIo, false);
+      break;
+    }
+    case Cmd::Park: {
       // Parking goes through the same send path as set_pos, with the Stormpos settings in place of
       // a client's angles.
-      a.report(link_ready() && send_position(link_, s_, parking_command(s_), text_) > 0 ? kRprtOk : kRprtIo,
-               false);
-      break;
+      const bool sent = link_ready() && send_position(link_, s_, parking_command(s_), text_) > 0;
+      if (!sent) tell_failed_command(sink_, link_, "the controller did not take park", link_down_);
+      a.report(sent ? kRprtOk : kRprtIo, false);
+      break;
+    }
   }
   return a.take();
 }
